These tests exercise whole-file reads by path, but leave out ReadOpenFile, which reads a descriptor that is already open. Cover its two distinguishing promises: it starts at the descriptor's current offset, and its size-limit error carries the caller's name. A regression in either could otherwise go unnoticed here.

The opening comment says these tests read files through ReadFile and move descriptors with KeepAboveStdio. descriptors.h also declares ReadOpenFile, which applies ReadFile's checks and reading to an open descriptor. It makes two promises of its own: reading starts at the descriptor's current offset, and errors use the name that the caller passes. Reads by path are a poor way to check either one. They give the test no chance to move the offset first, and their errors name the path, so a wrong label would not stand out.

I therefore want a separate test that opens the file itself and calls ReadOpenFile directly, instead of more cases for ReadFile. A ten-byte file containing "0123456789" is enough. With the descriptor moved to offset 4 and a limit of 10, the result has to be "456789". An implementation that rewound first, or read from fixed positions starting at 0, would return all ten digits and fail. Today the same mistake would pass this group of tests, because none of them calls ReadOpenFile.

For the error, I pass the name "token", which differs from the file name "ten", and lower the limit to 9. The expected text is "read token: larger than 9 bytes", so a message built from some other source, such as the descriptor's path, would fail the comparison. I rewind to offset 0 before this call. The header does not say whether bytes before the offset count towards the limit, and the test should not settle that by accident. From the start of the file, ten bytes exceed 9 under either reading.

If the first read fails, the comparison shows its error message in place of the content, which makes the failure easy to diagnose. The new test belongs before the KeepAboveStdio test, because the opening comment says that the last test is the one replacing standard input. That comment also has to mention ReadOpenFile, while its remark about read tests using temporary directories still holds.

@@ -1,6 +1,6 @@
 /*
- * Reads files of several kinds and sizes through ReadFile and moves descriptors with
- * KeepAboveStdio, checking contents, error texts and descriptor flags. The read tests work in
+ * Reads files of several kinds and sizes through ReadFile and ReadOpenFile and moves descriptors
+ * with KeepAboveStdio, checking contents, error texts and descriptor flags. The read tests work in
  * temporary directories; the last test replaces the process's own standard input and has to put it
  * back.
  */
@@ -70,6 +70,22 @@
   }
 }
 
+TEST(ReadOpenFileTest, ReadsFromTheOffsetAndReportsTheGivenName) {
+  test_support::TempDir dir;
+  test_support::WriteFileOrDie(dir.Path("ten"), "0123456789");
+  int fd = open(dir.Path("ten").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  Result<std::string> rest = ReadOpenFile(fd, "token", 10);
+  EXPECT_EQ(rest.ok() ? *rest : rest.status().message(), "456789");
+  // From the start again, so that all ten bytes are over the limit. The name differs from the
+  // file's own, which shows where the error takes it from.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  Result<std::string> too_long = ReadOpenFile(fd, "token", 9);
+  EXPECT_EQ(too_long.status().message(), "read token: larger than 9 bytes");
+  close(fd);
+}
+
 TEST(KeepAboveStdioTest, MovesOnlyStandardNumbers) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
